The discovery service promises that an enumeration is a snapshot of the table, taken when it is opened. Our tests hardly touch this: the fixture's question opens, asks and closes in one go, so a service that re-read the table on each query would still pass. Please cover enumerations that stay open while servers are announced and removed, several enumerations open together, closing one of them, and the last unload ending more than one. Successful answers should also be checked for the owner and product list of the announcement they come from. Existing checks must stay.

The fixture has one way to put a question, Ask. It loads the service, opens an enumeration, queries it once, closes it and unloads. That is how the object library uses the service, so it is a good shape for the main test. It also means that the table cannot change between the opening of an enumeration and the query on it, because a test regains control only after the whole cycle has ended.

The service's contract says more than that. An enumeration handle names a snapshot of the table taken by DSInitEnumServer, and it stays valid until DSDeInitEnumServer or the last unload. A service that kept only a file path behind the handle and parsed the file on each query would satisfy every call made through Ask. I want a test that such an implementation fails.

The cause is in the structure of the fixture rather than in a missing assertion. Inside Ask, the code that copies the server name into a DS_NAME_SIZE buffer and calls byProduct_ is tied to the code that loads and opens. A test that wants to hold an enumeration has to repeat the buffer, the copy and the five arguments for each question. With three enumerations in play, that would bury the point of the test.

So I take the query out of Ask into a member called Query, which takes an open enumeration, a server name and a product id. Ask keeps its signature and its sequence, and calls Query where it used to fill the buffer itself. The copy is the same: a zeroed buffer, and strncpy limited to one byte less than its size. A question asked through Ask therefore reaches the service with the same bytes as before, and the comment about termination moves along with the copy.

The second helper, Open, covers the other half. It calls init_ with both output pointers, expects DS_OK, compares the number of records with the number that the caller states, and returns the handle. Passing the expected count in makes each opening check its own snapshot. If init_ fails, the helper records a failure and returns whatever the handle holds, which starts as 0, so the queries that follow fail visibly as well.

I considered giving Ask an optional callback to run between opening and querying. That would keep a single helper, but it allows only one enumeration at a time, and the interesting comparison is between an old snapshot and a newer one under the same load. Two small helpers that leave load_ and unload_ to the test are simpler, and they let the test read in the order in which things happen.

The snapshot test starts with two records, OTHER with product 70 and BKSRV with product 65, and opens the first enumeration with a count of 2. Then LATE is announced with product 65. Asking the first enumeration for LATE must give DS_NOT_FOUND, while an enumeration opened now has 3 records and finds LATE at index 2. With Ask, the same question after the announcement could only ever give DS_OK, because Ask opens a new enumeration first.

Removal is the more demanding half, because it shifts positions. Once OTHER is removed, a third enumeration has 2 records: it no longer finds OTHER, and it finds LATE at index 1. The second enumeration must still report LATE at index 2, and the first must still find OTHER at index 0. A service that kept the records but recomputed positions from the file would give 1 where 2 is expected.

Index 0 needs some care, since a miss also leaves the index at 0. For OTHER in the first snapshot I therefore expect DS_OK and the server name in the record alongside the index. For the removal itself I use disco::RemoveServer, which belongs to the same header as disco::TablePath and reports how many lines it took out. Writing the file over by hand would work too, but then the test would have to restate the lines that are supposed to survive.

The main test should also say more precisely which announcement answered. At present it checks the index, the release byte at offset 29 and the server name. The line that answers has owner 24 and the list 70,65, whereas the earlier BKSRV line has owner 85. I add the record size, the owner, the product count of 2, the two ids in order and a zero in the first unused entry. The check on the raw offset stays, because it pins the layout independently of the struct's field names.

These fields follow from the declared ProductInfo: size is 72, productCount is the number of products announced, and unused entries are 0. A service that found the right position but filled the record from another announcement of the same server could be caught today only by the release. With the new checks, an owner of 85 or a count of 1 fails as well.

Closing deserves its own small test. Ask calls deinit_ but ignores its result, so a close that returned an error would go unnoticed there. The new test opens two enumerations on the same table, expects different handles and closes the first with DS_OK. It then expects DS_INVALID_HANDLE from both a query on the first handle and a second close of it. The second enumeration must still answer DS_OK, which rules out a close that drops every snapshot.

The load-counting test gets a second enumeration that is also left open. The contract says that the last unload closes the enumerations left open, in the plural, and one handle cannot show that. After the last unload, a query on the second handle must give DS_INVALID_HANDLE, the same code that the test already expects for the first. The comment there speaks of one handle, so it has to say both.

Each new test must end with an unload_ that matches its load_. FreeLibrary probably resets the service's state, but the loader may keep a library mapped, and a leftover load would then disturb the DS_NOT_READY check in the load-counting test. No release, owner or address in the new tables matters beyond being valid. Nothing outside this test changes, and I expect all the new checks to hold, because each one restates a documented promise.

@@ -1,5 +1,6 @@
 // The discovery service loaded by name, as the object library loads it,
-// asked whether a server runs the backup product (product id 65).
+// asked whether a server runs the backup product (product id 65): in one
+// whole cycle per question, and through enumerations that stay open.
 #include "backup/dsload/dsload.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     Fn Entry(const char* name) {
         return reinterpret_cast<Fn>(GetProcAddress(module_, name));
     }
+    // Opens an enumeration under a load the test holds itself; expected is the number of records
+    // its snapshot must have.
+    uint32_t Open(uint32_t expected) {
+        uint32_t enumeration = 0, count = 0;
+        EXPECT_EQ(init_(&enumeration, &count), DS_OK);
+        EXPECT_EQ(count, expected);
+        return enumeration;
+    }
+    // One question to an open enumeration; the answer is left in index_ and info_. The name is
+    // copied into a zeroed DS_NAME_SIZE buffer, so it is always terminated.
+    int32_t Query(uint32_t enumeration, const std::string& server, int32_t product) {
+        char name[DS_NAME_SIZE] = {};
+        std::strncpy(name, server.c_str(), sizeof(name) - 1);
+        return byProduct_(enumeration, &index_, product, name, &info_);
+    }
     // Appends one announcement to the table at disco::TablePath(), which lies under the machine
     // root that root_ points into dir_.
     void Announce(const std::string& line) {
@@ -46,15 +62,12 @@
     // The question as the object library asks it, whole.
     int32_t Ask(const std::string& server, int32_t product = VLB_PRODUCT_VAULTLINE) {
         // Every Ask runs a whole load, enumerate, query, deinit and unload cycle, so each one
-        // reads the file as it is at that moment; -1 marks a failed load. The name is copied into
-        // a zeroed DS_NAME_SIZE buffer, so it is always terminated.
+        // reads the file as it is at that moment; -1 marks a failed load.
         if (load_(0) != 0) return -1;
         uint32_t enumeration = 0, count = 0;
         int32_t code = init_(&enumeration, &count);
         if (code == 0) {
-            char name[DS_NAME_SIZE] = {};
-            std::strncpy(name, server.c_str(), sizeof(name) - 1);
-            code = byProduct_(enumeration, &index_, product, name, &info_);
+            code = Query(enumeration, server, product);
             deinit_(enumeration);
         }
         unload_();
@@ -89,6 +102,14 @@
     EXPECT_EQ(index_, 2u);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&info_)[29], 11);
     EXPECT_STREQ(info_.serverName, "BKSRV");
+    // The rest of the record belongs to the same line: owner 24, not the 85 of the earlier BKSRV
+    // line, and the list 70,65 in its own order.
+    EXPECT_EQ(info_.size, sizeof(ProductInfo));
+    EXPECT_EQ(info_.ownerId, 24u);
+    EXPECT_EQ(info_.productCount, 2u);
+    EXPECT_EQ(info_.products[0], 70u);
+    EXPECT_EQ(info_.products[1], 65u);
+    EXPECT_EQ(info_.products[2], 0u) << "unused entries are zero";
     EXPECT_EQ(Ask("bksrv"), DS_OK) << "names compare without letter case";
     // Product 71 appears nowhere; a miss zeroes both index_ and info_.
     EXPECT_EQ(Ask("BKSRV", 71), DS_NOT_FOUND);
@@ -96,6 +117,38 @@
     EXPECT_EQ(info_.size, 0u) << "the result is zeroed when not found";
     EXPECT_EQ(Ask("NOPROD"), DS_NOT_FOUND);
     EXPECT_EQ(Ask("UNKNOWN"), DS_NOT_FOUND);
+}
+
+// An enumeration is a snapshot: what is announced or removed after it was opened shows only in
+// an enumeration opened later.
+TEST_F(DsloadTest, AnOpenEnumerationKeepsTheTableItWasOpenedOn) {
+    Announce("OTHER CORP 24 10.0.0.1 9 70");
+    Announce("BKSRV CORP 24 10.0.0.2 9 65");
+    ASSERT_EQ(load_(0), DS_OK);
+    const uint32_t first = Open(2);
+
+    Announce("LATE CORP 24 10.0.0.4 12 65");
+    const uint32_t second = Open(3);
+    EXPECT_EQ(Query(first, "LATE", 65), DS_NOT_FOUND);
+    EXPECT_EQ(Query(second, "LATE", 65), DS_OK);
+    EXPECT_EQ(index_, 2u);
+
+    // Without the OTHER line, LATE moves up by one position, but only in the third snapshot.
+    size_t removed = 0;
+    uint32_t error = 0;
+    ASSERT_TRUE(disco::RemoveServer(disco::TablePath(), "OTHER", &removed, &error));
+    EXPECT_EQ(removed, 1u);
+    const uint32_t third = Open(2);
+    EXPECT_EQ(Query(third, "OTHER", 70), DS_NOT_FOUND);
+    EXPECT_EQ(Query(third, "LATE", 65), DS_OK);
+    EXPECT_EQ(index_, 1u);
+    EXPECT_EQ(Query(second, "LATE", 65), DS_OK);
+    EXPECT_EQ(index_, 2u);
+    // A miss leaves index 0 as well, so the name shows that this is the removed server's record.
+    EXPECT_EQ(Query(first, "OTHER", 70), DS_OK);
+    EXPECT_EQ(index_, 0u);
+    EXPECT_STREQ(info_.serverName, "OTHER");
+    EXPECT_EQ(unload_(), 0);
 }
 
 // Loads are counted: two successful loads need two unloads, and an enumeration handle works only
@@ -111,6 +164,8 @@
     uint32_t count = 0;
     ASSERT_EQ(init_(&enumeration, &count), 0);
     EXPECT_EQ(count, 1u);
+    // A second enumeration, also left open for the last unload to end.
+    const uint32_t other = Open(1);
     char name[DS_NAME_SIZE] = "BKSRV";
     EXPECT_EQ(unload_(), 0);
     EXPECT_EQ(byProduct_(enumeration, &index_, 65, name, &info_), DS_OK) << "one load still holds";
@@ -121,11 +176,27 @@
     // A null index pointer is refused before any lookup.
     EXPECT_EQ(byProduct_(enumeration, nullptr, 65, name, &info_), DS_INVALID_PARAMETER);
     EXPECT_EQ(unload_(), 0);
-    // After the last unload the enumeration handle is gone, and a further unload reports
+    // After the last unload both enumeration handles are gone, and a further unload reports
     // DS_NOT_READY.
+    EXPECT_EQ(Query(other, "BKSRV", 65), DS_INVALID_HANDLE);
     EXPECT_EQ(byProduct_(enumeration, &index_, 65, name, &info_), DS_INVALID_HANDLE);
     EXPECT_EQ(deinit_(enumeration), DS_INVALID_HANDLE);
     EXPECT_EQ(unload_(), DS_NOT_READY);
 }
 
+// Closing an enumeration ends that one alone, and it can be closed only once.
+TEST_F(DsloadTest, ClosingAnEnumerationLeavesTheOtherOpen) {
+    Announce("BKSRV CORP 24 10.0.0.2 9 65");
+    ASSERT_EQ(load_(0), DS_OK);
+    const uint32_t closed = Open(1);
+    const uint32_t open = Open(1);
+    EXPECT_NE(closed, open);
+    EXPECT_EQ(deinit_(closed), DS_OK);
+    EXPECT_EQ(Query(closed, "BKSRV", 65), DS_INVALID_HANDLE);
+    EXPECT_EQ(deinit_(closed), DS_INVALID_HANDLE);
+    EXPECT_EQ(Query(open, "BKSRV", 65), DS_OK);
+    EXPECT_EQ(deinit_(open), DS_OK);
+    EXPECT_EQ(unload_(), 0);
+}
+
 }  // namespace
